The track argument fuzz target judges number conversion only through the range that comes out of a whole argument. A text that is wrongly accepted as 0 therefore looks the same as one that is rejected. Real ranges also depend on the fuzzer stumbling on digits and a dash in raw bytes.

Check `ConvertNumber` directly, both its result and its value, on the whole argument and on the parts around the first dash. Also have longer inputs stand for a well-formed range that must come back unchanged, including negative numbers and equal ends. Existing inputs must still be checked as plain text.

The target turns the input into a `Text`, calls `ParseTrackArgument`, and compares `r.first` and `r.last` with what `Model` gives. It then compares the announcement line with an expected string. That covers the outer behaviour, but number conversion is an operation of its own: the driver header declares `ConvertNumber` with a result and a value, and it promises the value 0 whenever the text is not a number. The target does not hold that contract to anything directly.

The gap matters because the range hides the result. `Model` returns early when `ok && first >= 0`. With a failure and no dash it also ends with the value 0 in `first` and 0 in `last`. So for "abc" the range is 0,0 whether the conversion reports failure with 0 or wrongly reports success with 0. If the program is built along the same lines, which is probable, a wrong result there passes the present comparison without a trace.

With the direct check, "abc" is judged on two facts: the result must be false and the value must be 0. I start the value at 1 before the call, so that a conversion that reports failure but leaves the variable alone is caught too. Starting from 0 would let that slip through, and the header states the value explicitly, so it is fair to insist on it.

The second weakness is reach. The bytes are taken as characters, so a useful range needs digits, a dash and more digits in the right order, and large values need a long run of digits. Coverage feedback helps a fuzzer find these, but most mutations of such a text break it. A fixed layout of two 32-bit numbers and two form bytes makes every value of those ten bytes yield a valid range.

Take the ten bytes 05 00 00 00 07 00 00 00 00 00 on a little-endian host. Today they are just a text of control characters, which gives the range 0,0 and the line "tracks 0-0". Afterwards the same bytes are still checked as that text, and they also spell "5-7", which must give 5 and 7 and the line "tracks 5-7".

A negative first number needs care. The range splits at the first dash, so a decimal "-1-3" splits before the 1 and cannot give -1 back. Hexadecimal can express it, because "$" takes a 32-bit pattern. I therefore force the hexadecimal form when `first` is below 0. The bytes FF FF FF FF 03 00 00 00 00 00 then spell "$ffffffff-3", which must give -1 and 3 and the line "tracks -1-3". The last number has no such limit, since what follows the first dash is converted as a whole, sign included.

Equal ends deserve a shortcut. The announcement prints the last number when `last >= first` and "end" otherwise, so equality is the boundary of that comparison. Two independent 32-bit values seldom coincide, so one bit of the second form byte sets `last` to `first`. Other bits choose between decimal and hexadecimal, the case of the hexadecimal digits, and up to three leading blanks, which the number rule allows.

The round trip is more than a repeat of the model comparison. `CheckArgument` compares the program with `Model`, and both could in principle misread the same text in the same way. `CheckSpelledRange` knows the two numbers before any text exists, so it checks the program against them without relying on the model. Because the program has just been compared with the model on that text, a mistake in the model surfaces here as well.

I considered replacing the raw text with the spelled form, or letting a leading byte choose between the two. Either would change the meaning of any saved corpus, and malformed arguments are exactly what the raw form is good at. Keeping the raw check first and adding the spelled range when at least ten bytes are present costs a second parse and loses nothing. The limit of 255 characters stays where the input arrives. The spelled texts are far shorter than that, so `MakeText` can rely on the bound.

The body of the present entry point is already the check of one argument, so I turn it into a function that takes a string and returns the range, and I let the entry point call it. The comparisons of the range and the announcement remain as they are. Filling a `Text` by hand happens both in the start-up examples and in the entry point, and the direct number check would need it again, so one small helper takes that over.

For an argument with a dash, three texts go to `ConvertNumber`: the whole, the part before the dash and the part after it. These are the same texts that `Model` looks at when it splits an argument, so a failure message can point at the number that went wrong instead of only at the resulting range. Empty parts come along for free, as in "3-", where the part after the dash must be rejected with the value 0. The argument of every start-up example also goes through the number check as a whole, so "abc" and "$FFFFFFFF" are tried before any fuzzing starts.

What the target should pin down is therefore the conversion result with its value, the split at the first dash, and the return of any pair of 32-bit numbers, with equality included. None of this asks the program for new behaviour: the expectations come from the header's description and from the model the target already uses. The comment at the top has to mention `ConvertNumber` and the spelled range, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Track-range arguments: ParseTrackArgument and the announcement against a
+// Track-range arguments: ParseTrackArgument, ConvertNumber and the
+// announcement, for the input itself and a range spelled from it, against a
 // model written from the rules (sign, decimal in 32-bit signed range or "$"
 // and up to 32 bits of hexadecimal, the first "-" splitting a range).
 #include <string>
@@ -41,6 +42,25 @@
     return true;
 }
 
+// The program's form of a string of at most 255 characters.
+Text MakeText(const std::string& s) {
+    Text t;
+    t.len = (uint8_t)s.size();
+    memcpy(t.ch, s.data(), s.size());
+    return t;
+}
+
+// ConvertNumber against the number rule: its result and its value.
+void CheckNumber(const std::string& s) {
+    int32_t value = 1;  // which a failure must set to 0
+    bool ok = ConvertNumber(MakeText(s), value);
+    long long expected;
+    bool expectedOk = Convert(s, expected);
+    if (ok != expectedOk || value != expected)
+        fuzz::Broken("'" + s + "' as a number gives " + (ok ? "" : "failure, ") + std::to_string(value) +
+                     ", the rule " + (expectedOk ? "" : "failure, ") + std::to_string(expected));
+}
+
 void Model(const std::string& s, long long& first, long long& last) {
     last = 0;
     bool ok = Convert(s, first);
@@ -65,16 +85,24 @@
     {"258", 258, 0, "tracks 258-end"},
 };
 
+// One of the ways to write a number, chosen by the bits of form: up to three
+// blanks, then decimal or hexadecimal of either case.
+std::string Spell(int32_t value, uint8_t form) {
+    std::string blanks(form >> 6, ' ');
+    if (!(form & 1)) return blanks + std::to_string(value);
+    char digits[10];
+    snprintf(digits, sizeof digits, form & 2 ? "$%X" : "$%x", (unsigned)value);
+    return blanks + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const Example& e : kExamples) {
         long long first, last;
         Model(e.argument, first, last);
-        Text arg;
-        arg.len = (uint8_t)strlen(e.argument);
-        memcpy(arg.ch, e.argument, arg.len);
-        TrackRange r = ParseTrackArgument(arg);
+        CheckNumber(e.argument);
+        TrackRange r = ParseTrackArgument(MakeText(e.argument));
         Text line;
         TrackAnnouncement(r, line);
         if (first != e.first || last != e.last || r.first != e.first || r.last != e.last ||
@@ -86,13 +114,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 255) return 0;  // an argument is a text of at most 255 characters
-    std::string s((const char*)data, size);
-    Text arg;
-    arg.len = (uint8_t)size;
-    memcpy(arg.ch, data, size);
-    TrackRange r = ParseTrackArgument(arg);
+// One argument against the model: its numbers, the range (which is returned)
+// and the announcement.
+static TrackRange CheckArgument(const std::string& s) {
+    CheckNumber(s);
+    size_t dash = s.find('-');
+    if (dash != std::string::npos) {
+        CheckNumber(s.substr(0, dash));
+        CheckNumber(s.substr(dash + 1));
+    }
+    TrackRange r = ParseTrackArgument(MakeText(s));
     long long first, last;
     Model(s, first, last);
     if (r.first != first || r.last != last)
@@ -103,5 +134,29 @@
     std::string expected = "tracks " + std::to_string(first) + "-" + (last >= first ? std::to_string(last) : "end");
     if (std::string(line.ch, line.len) != expected)
         fuzz::Broken("'" + s + "' announced as '" + std::string(line.ch, line.len) + "', not '" + expected + "'");
+    return r;
+}
+
+// A range spelled from ten bytes must come back as it went in. A negative
+// first number is written in hexadecimal: a decimal one's sign would split
+// the range.
+static void CheckSpelledRange(const uint8_t* data) {
+    int32_t first, last;
+    memcpy(&first, data, 4);
+    memcpy(&last, data + 4, 4);
+    uint8_t firstForm = data[8], lastForm = data[9];
+    if (first < 0) firstForm |= 1;
+    if (lastForm & 4) last = first;  // the lowest last number not announced as "end"
+    std::string s = Spell(first, firstForm) + "-" + Spell(last, lastForm);
+    TrackRange r = CheckArgument(s);
+    if (r.first != first || r.last != last)
+        fuzz::Broken("'" + s + "' gives " + std::to_string(r.first) + "," + std::to_string(r.last) +
+                     ", spelled from " + std::to_string(first) + "," + std::to_string(last));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 255) return 0;  // an argument is a text of at most 255 characters
+    CheckArgument(std::string((const char*)data, size));
+    if (size >= 10) CheckSpelledRange(data);
     return 0;
 }
